The play-window summary is what scripts read, but its tests leave gaps. The duration is checked on the report after a stop, yet not in the summary text printed from it. The snapshot case only uses a report that never received a status line, so a snapshot saved without being requested goes untested. No test checks that the summary has the same line names in the same order whichever way the play ended. Please cover these cases, along with the picture size and a snapshot path containing a blank. Program behaviour stays as it is.

The summary is the part of play-window that other programs depend on. Its contract is stated next to `FormatSummary`: one "name: value" per line, each ending in a newline, with the snapshot line only when a snapshot was asked for. A script that reads this text breaks when a line disappears, changes its name or moves, so the tests should hold the text to that contract in more than one kind of run.

The duration case shows the first gap. It reports a stop with a window duration of 0 and then checks that `report.durationMs()` is still 1960. That proves the report remembers the value, but the case ends there. The summary is printed once play is over, so the text made after the stop is the value a script actually sees. I want the same case to require `duration_ms: 1960` in the formatted text as well.

The second gap is in the snapshot case. Its report is declared `const` and never receives a status line, so its snapshot path is empty throughout. Suppose `FormatSummary` decided on the snapshot line by looking at whether a path exists, in addition to the request flag. With an empty path and no request it would print no line, which is the right answer for the wrong reason. Only a report that does hold a path, combined with facts that do not request a snapshot, separates the two conditions.

So I give that case a second report, `saved`, which receives `snapshot: /p/s.jpg`. With `snapshotRequested` false, the summary must not contain `snapshot:` at all. With the flag true, the same report must give `snapshot: /p/s.jpg` and must not say `not saved`. Before these two checks I assert that `saved.snapshotPath()` really is `/p/s.jpg`. Otherwise, a status line that was silently ignored would let the check for a missing line pass without testing anything.

The third gap is the shape of the text for different endings. Comparing the complete text is the strongest check for one run, but repeating it for three end reasons, with and without a snapshot, would mean six long literals that differ in one or two lines. What I want to pin here is narrower: the names and their order do not depend on `endedBy`, and asking for a snapshot adds exactly one name at the end. Comparing lists of names says that directly, and a failure prints the two lists side by side.

For that I add a small helper, `LineNames`, which walks the text and collects what stands before the first ": " of each line. Given "duration_ms: 2040\npicture_size: 320x240\n" it returns `duration_ms` and `picture_size`. If the last newline is missing, it reports a test failure and stops, instead of quietly accepting the unfinished line. This matters because a reader that works line by line could wait for, or drop, a line that never ends.

One detail in the helper needs care. The search for ": " starts at the beginning of the current line but is not limited to that line, so for a line without a separator it could find the one in the next line. The helper therefore treats a separator position beyond the newline as a malformed line, just like a missing separator or a missing newline. The loop always either moves past a newline or breaks, so it cannot run forever on bad text.

The new case loops over `EndOfFile`, `WindowClosed` and `TimeLimit` and puts the reason into a trace, so a failure says which ending caused it. Its report has a duration and a picture size, and its facts have a renderer, a picture count and a position. I fill these in on purpose: the contract I know does not spell out what is printed for an unknown picture size or an empty renderer, and this test should not settle that question by accident. The snapshot is left unsaved here, so the requested variant still has to produce a `snapshot` line.

The case about picture size, snapshot and errors is a good place for one more check, because its snapshot path is `/tmp/Capture Pic/20261207_110605_042.jpg`, with a blank in the directory name. The report already has to return that path unchanged. Requiring the complete line in the summary, including its newline, shows that the text does not cut the path at the blank. The same summary must also say `picture_size: 1280x720`, which ties the size the report holds to the line scripts read.

I considered moving all of this into one large new test. That would repeat the status lines which the duration and picture cases already feed in, and the reason for each check would end up far from its input. Extending those cases where they stand keeps the setup short, and only the comparison across endings needs a test of its own. Searching for the full line with its newline is enough in the extended cases, since they are about one value each and not about the order of lines.

Nothing in the program changes, and the existing checks stay as they are. I only need `<vector>` for the lists of names. Each new expectation follows from the stated contract or from a value the cases already establish, so all of them should hold for the program as it is. If one of them fails, I would treat that as a fault in the summary and not adjust the test to fit.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/media/play_window_report.h"
 
 namespace trevolo::avtool {
 namespace {
+
+// The names of the summary's "name: value" lines, in order. Text that is not
+// made of such lines, each ending in a newline, fails the calling test.
+std::vector<std::string> LineNames(const std::string& summary) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < summary.size()) {
+    const auto end = summary.find('\n', start);
+    const auto colon = summary.find(": ", start);
+    if (end == std::string::npos || colon == std::string::npos || colon > end) {
+      ADD_FAILURE() << "not a whole \"name: value\" line: " << summary.substr(start);
+      break;
+    }
+    names.push_back(summary.substr(start, colon - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 TEST(PlayWindowReport, EndsOnlyOnAStopAfterPlaying) {
   PlayWindowReport report;
@@ -30,6 +49,9 @@
   report.onStatus("position: 00:00:00/00:00:00", 0);
   report.onStatus("state: stopped", 0);
   EXPECT_EQ(report.durationMs(), 1960);
+  // The summary is printed after the stop and has to say the same.
+  const std::string summary = FormatSummary(report, SummaryFacts{});
+  EXPECT_NE(summary.find("duration_ms: 1960\n"), std::string::npos);
 }
 
 TEST(PlayWindowReport, ReadsPictureSizeSnapshotAndErrors) {
@@ -46,6 +68,13 @@
   ASSERT_EQ(report.errors().size(), 1u);
   EXPECT_EQ(report.errors()[0], "AVCreate fail");
   EXPECT_FALSE(report.played());  // none of these is a state
+  SummaryFacts facts;
+  facts.snapshotRequested = true;
+  const std::string summary = FormatSummary(report, facts);
+  EXPECT_NE(summary.find("picture_size: 1280x720\n"), std::string::npos);
+  // The blank in the path does not cut the line short.
+  EXPECT_NE(summary.find("snapshot: /tmp/Capture Pic/20261207_110605_042.jpg\n"),
+            std::string::npos);
 }
 
 TEST(PlayWindowSummary, PrintsEveryLineScriptsReadInOrder) {
@@ -72,6 +101,30 @@
             "snapshot: /p/s.jpg\n");
 }
 
+TEST(PlayWindowSummary, HasTheSameLinesHoweverThePlayEnded) {
+  PlayWindowReport report;
+  report.onStatus("state: playing", 0);
+  report.onStatus("duration: 00:00:02", 2040);
+  report.onStatus("picture: 320x240", 0);
+  const std::vector<std::string> names = {
+      "duration_ms",  "picture_size", "pictures_shown", "last_position_ms",
+      "sound_device", "renderer",     "ended_by"};
+  std::vector<std::string> withSnapshot = names;
+  withSnapshot.push_back("snapshot");
+  for (const EndReason reason :
+       {EndReason::EndOfFile, EndReason::WindowClosed, EndReason::TimeLimit}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    SummaryFacts facts;
+    facts.picturesShown = 51;
+    facts.lastPositionMs = 2020;
+    facts.renderer = "opengl";
+    facts.endedBy = reason;
+    EXPECT_EQ(LineNames(FormatSummary(report, facts)), names);
+    facts.snapshotRequested = true;
+    EXPECT_EQ(LineNames(FormatSummary(report, facts)), withSnapshot);
+  }
+}
+
 TEST(PlayWindowSummary, SnapshotLineOnlyWhenAskedAndSaysWhenNoneWasSaved) {
   const PlayWindowReport report;
   SummaryFacts facts;
@@ -85,6 +138,16 @@
   const std::string asked = FormatSummary(report, facts);
   EXPECT_NE(asked.find("snapshot: not saved\n"), std::string::npos);
   EXPECT_NE(asked.find("ended_by: time limit\n"), std::string::npos);
+  // A snapshot saved without being asked for stays out of the summary.
+  PlayWindowReport saved;
+  saved.onStatus("snapshot: /p/s.jpg", 0);
+  ASSERT_EQ(saved.snapshotPath(), "/p/s.jpg");
+  facts.snapshotRequested = false;
+  EXPECT_EQ(FormatSummary(saved, facts).find("snapshot:"), std::string::npos);
+  facts.snapshotRequested = true;
+  const std::string found = FormatSummary(saved, facts);
+  EXPECT_NE(found.find("snapshot: /p/s.jpg\n"), std::string::npos);
+  EXPECT_EQ(found.find("not saved"), std::string::npos);
 }
 
 TEST(HeardAudio, RunsOnFromTheLastAcceptedBlockLessTheLatency) {
